The account button menu test looks for the menu only once, 100 ms after setup. A menu that opens later stays open for a minute and the test fails, and if no menu opens, the pending callback can outlive the test. The test should cope with a late menu and leave no callback behind.

The test relies on a single QTimer::singleShot at 100 ms. Its callback looks for a window of class #32768, sets shown if it finds one, and calls EndMenu either way. SendMessage does not return while the menu is open, so this callback is the test's one chance to see the menu. If it runs too early, only the safety timer can end the menu, after 60000 ms. There is a second problem: the single shot has no context object and captures shown by reference. If the command returns without opening a menu, the test finishes with the shot still pending. A later event loop can then run it, and if a menu is open at that moment, it writes to a variable that no longer exists.

A longer delay would only move the race and slow down every run, and it would leave the lifetime problem in place. I prefer a local repeating QTimer, declared after shown, that returns from its callback until FindWindowW yields a window. Because it is a local object, its destructor cancels whatever is pending before shown goes away, as already happens with safety. The callback stops the timer before it grabs the image, since Grab may process events and a second tick should not start inside the first.

Take a menu window that appears 150 ms after the timer starts. At present the callback at 100 ms finds null and EndMenu has nothing to end, so the menu stays open until the safety timer fires and shown is still false. With polling, the tick at 100 ms finds nothing and the one at about 200 ms finds the menu, sets shown and ends it. A menu that is already open at 100 ms is handled on the first tick, as it is now.

The safety timer stays for a menu window that the poll never finds, and its comment has to describe that case instead. I also want the test to check that safety is still active after SendMessage returns. A single-shot timer becomes inactive once it fires, so this check separates a menu ended by the poll from one that hung for the full minute. When no menu opens at all, shown stays false and the existing check still fails.

@@ -132,22 +132,28 @@
     bool shown = false;
     // The timer must be set before the command is sent: SendMessage does not return while the menu
     // is open, so the callback runs inside the menu's own message loop. It looks for the system's
-    // menu window class, and EndMenu then lets SendMessage return.
-    QTimer::singleShot(100, [&] {
-        if (HWND menu = ::FindWindowW(L"#32768", nullptr)) {
-            shown = true;
-            SaveGrab(Grab(menu), "mainview-account-menu");
-        }
+    // menu window class at each tick until it finds one, and EndMenu then lets SendMessage return.
+    // The timer is a local, so no tick can come after shown is gone.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        HWND menu = ::FindWindowW(L"#32768", nullptr);
+        if (!menu)
+            return;
+        poll.stop();  // before the grab, which may process events
+        shown = true;
+        SaveGrab(Grab(menu), "mainview-account-menu");
         ::EndMenu();
     });
-    // If the menu opens only after the first callback has run, this ends it after a minute, and
-    // the test fails on shown instead of hanging.
+    poll.start(100);
+    // If the poll never finds the menu's window, this ends the menu after a minute, and the test
+    // fails on shown instead of hanging.
     QTimer safety;
     safety.setSingleShot(true);
     QObject::connect(&safety, &QTimer::timeout, [] { ::EndMenu(); });
     safety.start(60000);
     f.view.m_wndAccount.SendMessage(WM_COMMAND, CAccountWnd::kAccountButtonId, 0);
     EXPECT_TRUE(shown);
+    EXPECT_TRUE(safety.isActive()) << "the menu stayed open until the safety timer fired";
 }
 
 TEST(AccountStrip, TheAccountButtonShowsTheStripAsItIsAfterASkinChangeOrAResize) {
